An emitter tweak reaches an effect group's emitters by one complete definition name. A group with related emitters, such as "spark_a" and "spark_b", therefore needs one instruction per emitter, and the copies can drift apart. Let the emitter name of a tweak end in "*" to address the emitters whose definition name starts with the text before it. Names without a trailing "*" must select what they select today.

ForEmitters walks the owner's children, keeps the particle emitters and, when a name is given, compares it with def->name through strncmp over the size of that field. A name therefore selects only definitions that carry exactly that name. With children defined as "spark_a", "spark_b" and "smoke", the name "spark*" selects nothing at present, because the asterisk is compared as an ordinary character. Passing null selects every emitter, but Tweak builds its name from the params record, so an instruction has no way to ask for several differently named emitters.

I want the selection rule to stay in one place, so I put it in a small helper, EmitterNameMatches, and let ForEmitters call it where the strncmp stands now. Tweak hands its name to ForEmitters, so its handlers gain the prefix form together and the params records keep their layout. Treating an empty name as "all emitters" would be another route, but the present comment says deliberately that an empty name does not do that, and an instruction with a forgotten name would suddenly change the whole group. A full wildcard matcher is more than this need calls for, so only an asterisk in the last position has a meaning.

The helper makes the existing bounded comparison first, so whatever matches today still matches, including a definition whose own name ends in an asterisk. Only when that fails does it look at the last character of the requested name. For "spark*" the prefix length is 5, so "spark_a", "spark_b" and a plain "spark" are selected, while "smoke" is not. For "spark" the result is the same as before: only a definition named "spark" matches.

The definition's name field need not be terminated, so the prefix comparison must not read past it. I require the prefix length to be at most sizeof def->name, and a longer prefix simply does not match. A shorter definition name is safe too, because strncmp stops at its terminator and reports a difference. The name "*" leaves a prefix of length 0, which matches each emitter that has a definition, while emitters without one are still passed over whenever a name is given. An empty name has no last character, so the helper returns before indexing it. The one visible change for existing data is that a name already ending in an asterisk may now select more emitters than its literal match.

The comment on ForEmitters has to describe the new rule, and the one on Tweak should mention it, since that is where somebody writing a tweak would look. A test should build a group with two emitters sharing a prefix and one outside it, then check that "spark*" changes just the first two, that "spark_a" changes one, that an empty name does not change the named emitters, and that "*" reaches all three. A definition name that fills its field without a terminator is worth a case as well.

@@ -516,18 +516,32 @@
 
 // ---- The fx-group table ------------------------------------------------------------------------
 
-// Each particle-emitter child of the owner whose definition carries that name (all when name is
-// null), with its definition (null for the time-source action, which needs none).
+// Whether a definition answers to the name that an action gives: the same name, or with a '*' as
+// the last character of name, any name that starts with the text before it. "spark*" takes
+// "spark", "spark_a" and "spark_b"; "*" alone takes every definition. A '*' elsewhere is an
+// ordinary character.
+bool EmitterNameMatches(const ParticleEmitter* def, const char* name) {
+  // The comparisons stop at the size of the name field, so that field need not be terminated.
+  if (strncmp(def->name, name, sizeof def->name) == 0) return true;
+  const size_t length = strlen(name);
+  if (length == 0 || name[length - 1] != '*') return false;
+  const size_t prefix = length - 1;
+  // A prefix longer than the field cannot match and must not be compared beyond its end.
+  return prefix <= sizeof def->name && strncmp(def->name, name, prefix) == 0;
+}
+
+// Each particle-emitter child of the owner whose definition matches that name, which may end in
+// '*' (all when name is null), with its definition (null for the time-source action, which needs
+// none).
 template <typename Fn>
 void ForEmitters(Obj* owner, const char* name, Fn fn) {
   if (!owner) return;
   for (Obj* child = ObjFirstChild(owner); child; child = ObjNextSibling(child)) {
     if (child->lnk.sub != OBJSUB_PARTEMITTER) continue;
     ParticleEmitter* def = ParticleEmitterGetDef(child);
-    // The comparison stops at the size of the name field, so that field need not be terminated.
     // With a name given, an emitter without a definition is passed over; an empty name is not null
     // and so does not select all emitters.
-    if (name && (!def || strncmp(def->name, name, sizeof def->name) != 0)) continue;
+    if (name && (!def || !EmitterNameMatches(def, name))) continue;
     fn(child, def);
   }
 }
@@ -593,7 +607,8 @@
 
 // Ties a params type to its ActTweak function at compile time, so the five handlers below differ
 // only in their template arguments. The change is written to the definition that
-// ParticleEmitterGetDef returns; finding no matching emitter is not an error.
+// ParticleEmitterGetDef returns; finding no matching emitter is not an error. An emitter name that
+// ends in '*' applies the same change to each emitter whose definition name has that prefix.
 template <typename T, void (*Apply)(ParticleEmitter*, const T*)>
 Result Tweak(PSM_ExeContext* c, void* block, void* params) {
   T* p = ActParams<T>(c, params);
